Rewriting the drawn-position table with ZV_WRITE_DRAWN_POSITION_CASES takes the numbers from the same code that the test then checks against them, so a broken rule can write itself into the table and still pass. The scripted deck and the corner cases need expectations that do not come from the stored table: where the picture stands, that it moves on or holds, and what the normalised position is. A rewrite must leave the table untouched when one of these fails. It should also be checked that the table's format loses nothing the drawn position needs. The existing cases, their names and their order stay as they are.

The table is meant to hold the C++ rule and the page's port together. In ordinary runs it does so by comparing computed positions with stored ones. The weak moment is the rewrite. With ZV_WRITE_DRAWN_POSITION_CASES set, the test builds its rows from tableToVar (makeCases()), and those rows carry whatever the rule computes at that moment. Comparing the rule with a table it has just written can hardly fail, whatever the rule does.

A mistake in feed::drawnPositionAt can therefore become the reference. The header comment then tells the maintainer to port the change to motion.js until the node test passes, so the mistake would spread to the page as well. What is missing is a set of expectations that come from the documented rule and from arithmetic on the input, not from the output.

DeckMotion.h states the rule in enough detail for this. The picture holds from 250 ms after the last datagram, and a deck playing forward never steps back. A seek is shown at once, the normalised position follows the seconds at 1 / length, and an offset fades linearly or is held. Each of these can be tested without reading the stored file.

To test them I need the snapshots before they are spread over the evaluation moments. Today the record lambda inside makeCases() immediately turns one snapshot into one Case per entry of evaluateAfter. A check such as "the picture does not step back" compares several moments of one snapshot, and regrouping cases by parsing their names would be fragile. I therefore let the script return one Scene per recorded snapshot and let makeCases() do the spreading.

The table's content must not shift because of this. makeCases() still takes the scenes in recording order, takes the moments in evaluateAfter order and puts the corners last. The name comes from the same expression, now in momentName. For example, the scene "never received" at t0 still gives "never received +33 ms" at t0 + 33000. The next rewrite therefore does not reorder or rename the rows.

t0, length and evaluateAfter move to the namespace, because the corners, the spreading and the checks now share them. Their values stay the same. The corners get their own function, since each is a hand-made snapshot with a single moment and not a state the script reached.

For every scene I check three general things. The normalised position must equal seconds / length, because the scripted datagrams report it that way. At 400 ms and 2 s the picture must equal the one at exactly 250 ms, which is stopAfterMicros. While a scene is moving at a positive rate, each later moment must be at least as far along as the one before it. I leave the last check out for decks that do not move forward, because a paused picture may settle backwards onto its datagram.

Those checks alone would accept a picture drawn steadily in the wrong place, so some scenes also get a position worked out from the script's own steps. "seek forward" has to be drawn at about 43.6764 s when its datagram arrives, and "seek back" at about 23.6764 s. A rule that kept gliding from the old position would miss by many seconds. Under the present code, a rewrite would simply store those wrong positions.

The tolerance for these positions is 0.05 s. Arrival times in the script are jittered, and the rule fits a line and fades differences out, so an exact figure would pin implementation details that the documentation leaves open. The same tolerance serves for the movement over 120 ms. A playing scene should advance by about 0.12 s, so a frozen picture fails, while "paused" should advance by about 0. I do not pin the advance straight after a seek, because the documentation does not fix which rate applies there.

The corners can be exact, because their snapshots are plain numbers. In "unknown length" the line stands at 100.04 s, and 30 ms of a 50 ms fade have passed. That leaves 0.4 of the -0.01 s offset, so the picture belongs at 100.036 s with the normalised position still at the reported 0.5. In "offset held" the whole offset remains, which gives 100.03 s and 0.5 + 0.03 / 200, or 0.50015.

The two corners at the end of the track should both give a normalised position of 1, because DrawnPosition documents the range as 0 to 1. I check only that value for them. What the seconds do beyond the end is not stated as clearly, and the stored table still covers it.

The rewrite has to run these same checks before it touches the file, so they live in two functions that both the new tests and the write branch call. The write branch then asserts that HasFailure() is false, which ends the test before replaceWithText. A maintainer who deliberately changes a documented behaviour must therefore adjust the expectation here first. That is a little more work, but it is exactly the moment when somebody should state what the rule now promises.

One more assumption deserves a check. snapshotToVar does not store graceUntilMicros, although MotionSnapshot has that field. This is right as long as the grace affects only whether the deck counts as playing, and the documentation says that the picture holds meanwhile. I note that beside the properties and add a test that sets a grace on every case, sends the snapshot through JSON text with the table's 17 digits, and compares the drawn positions before and after. If the drawn position ever came to depend on an unstored field that the cases fill in, this would show it.

I considered comparing makeCases() with the stored rows in ordinary runs, which would also reveal a table that has fallen behind DeckMotion. However, the snapshots contain fitted rates, so that would tie the test to the last bits of the fit and might fail on another compiler. It would also say nothing about whether the numbers are right. The checks I add work without reading the stored file, so the table needs no rewrite for them.

@@ -5,6 +5,10 @@
 //
 // To rewrite the table after a deliberate change of the rule, run this test with
 // ZV_WRITE_DRAWN_POSITION_CASES=1, then port the change to motion.js until the node test passes.
+//
+// The table's numbers come from the rule itself, so they cannot tell whether the rule is right.
+// The expectations below are worked out from the script and from what DeckMotion.h promises; the
+// table is only rewritten while they hold.
 
 #include "feed/DeckMotion.h"
 
@@ -18,6 +22,19 @@
 {
 const juce::File tableFile { ZV_DRAWN_POSITION_CASES };
 
+constexpr int64_t t0 = 5000000000; // an uptime of 5000 s, as the server's clock reads
+constexpr double length = 240.0;   // of the scripted deck's track, in seconds
+constexpr int64_t evaluateAfter[] = { 0, 7000, 20000, 33000, 120000, 250000, 400000, 2000000 };
+
+/** What DeckMotion described right after the datagram that arrived at `at`. */
+struct Scene
+{
+    juce::String name;
+    feed::MotionSnapshot snapshot;
+    int64_t at = 0;
+};
+
+/** One row of the table: a snapshot and the moment it is evaluated at. */
 struct Case
 {
     juce::String name;
@@ -39,6 +56,7 @@
     o->setProperty ("sampleSeconds", s.sampleSeconds);
     o->setProperty ("sampleNormalized", s.sampleNormalized);
     o->setProperty ("normalizedPerSecond", s.normalizedPerSecond);
+    // graceUntilMicros stays out: it decides the deck's state, not where it is drawn.
     return o;
 }
 
@@ -59,20 +77,14 @@
     return s;
 }
 
-/** The cases: DeckMotion fed datagrams of a deck that plays, jitters, pauses, seeks, stops and
-    changes speed, each snapshot evaluated at several moments around its datagrams. */
-std::vector<Case> makeCases()
-{
-    std::vector<Case> cases;
-    const int64_t t0 = 5000000000; // an uptime of 5000 s, as the server's clock reads
-    const double length = 240.0;
-    const int64_t evaluateAfter[] = { 0, 7000, 20000, 33000, 120000, 250000, 400000, 2000000 };
-
+/** The script: DeckMotion fed datagrams of a deck that plays, jitters, pauses, seeks, stops and
+    changes speed. */
+std::vector<Scene> makeScenes()
+{
+    std::vector<Scene> scenes;
     const auto record = [&] (const juce::String& name, const feed::DeckMotion& m, int64_t at)
     {
-        for (const auto after : evaluateAfter)
-            cases.push_back ({ name + " +" + juce::String (after / 1000) + " ms", m.snapshot(),
-                               at + after });
+        scenes.push_back ({ name, m.snapshot(), at });
     };
 
     feed::DeckMotion m;
@@ -128,8 +140,13 @@
 
     feed::DeckMotion fresh;
     record ("never received", fresh, t0);
-
-    // Corners: an unknown length, a held offset, a position beyond the end.
+    return scenes;
+}
+
+/** Corners: an unknown length, a held offset, a position beyond the end. */
+std::vector<Case> makeCorners()
+{
+    std::vector<Case> cases;
     feed::MotionSnapshot s;
     s.lastArrivalMicros = t0;
     s.moving = true;
@@ -159,6 +176,23 @@
     return cases;
 }
 
+juce::String momentName (const Scene& scene, int64_t after)
+{
+    return scene.name + " +" + juce::String (after / 1000) + " ms";
+}
+
+/** The table's cases: each scene at several moments after its datagram, then the corners. */
+std::vector<Case> makeCases()
+{
+    std::vector<Case> cases;
+    for (const auto& scene : makeScenes())
+        for (const auto after : evaluateAfter)
+            cases.push_back ({ momentName (scene, after), scene.snapshot, scene.at + after });
+    for (const auto& corner : makeCorners())
+        cases.push_back (corner);
+    return cases;
+}
+
 juce::var tableToVar (const std::vector<Case>& cases)
 {
     juce::Array<juce::var> rows;
@@ -180,12 +214,107 @@
 {
     return std::abs (a - b) <= 1.0e-12 * std::max (1.0, std::abs (b));
 }
+
+/** The scene or case of that name; fails the test when there is none. */
+template<typename Item>
+Item named (const std::vector<Item>& items, const juce::String& name)
+{
+    for (const auto& item : items)
+        if (item.name == name)
+            return item;
+    ADD_FAILURE() << "nothing is named " << name;
+    return {};
+}
+
+feed::DrawnPosition drawnAfter (const Scene& scene, int64_t after)
+{
+    return feed::drawnPositionAt (scene.snapshot, scene.at + after);
+}
+
+void expectScenesKeepTheRule()
+{
+    const auto scenes = makeScenes();
+    for (const auto& scene : scenes)
+    {
+        const bool forward = scene.snapshot.moving && scene.snapshot.rate > 0.0;
+        const auto held = drawnAfter (scene, feed::DeckMotion::stopAfterMicros);
+        double previous = drawnAfter (scene, 0).seconds;
+        for (const auto after : evaluateAfter)
+        {
+            const auto drawn = drawnAfter (scene, after);
+            EXPECT_NEAR (drawn.normalized, drawn.seconds / length, 1.0e-9)
+                << momentName (scene, after);
+            if (after > feed::DeckMotion::stopAfterMicros)
+                EXPECT_TRUE (close (drawn.seconds, held.seconds)) << momentName (scene, after);
+            if (forward)
+                EXPECT_GE (drawn.seconds, previous - 1.0e-9) << momentName (scene, after);
+            previous = drawn.seconds;
+        }
+    }
+
+    struct Expected
+    {
+        const char* name;
+        double seconds;
+    };
+    // Wider than the script's jitter moves a line, far narrower than its seeks.
+    const double tolerance = 0.05;
+
+    // Where the script's steps have brought the deck when the scene's datagram arrives.
+    const Expected shown[] = { { "playing, datagram 0", 30.033 },
+                               { "playing, datagram 39", 31.32 },
+                               { "seek forward", 43.6764 },
+                               { "paused", 43.6764 },
+                               { "seek back", 23.6764 },
+                               { "playing after the seek", 23.8744 },
+                               { "after a gap", 24.8074 },
+                               { "never received", 0.0 } };
+    for (const auto& e : shown)
+        EXPECT_NEAR (drawnAfter (named (scenes, e.name), 0).seconds, e.seconds, tolerance)
+            << e.name;
+
+    // How far the picture moves in the 120 ms after it.
+    const Expected advanced[] = { { "playing, datagram 39", 0.12 },
+                                  { "paused", 0.0 },
+                                  { "playing after the seek", 0.12 },
+                                  { "never received", 0.0 } };
+    for (const auto& e : advanced)
+    {
+        const auto scene = named (scenes, e.name);
+        EXPECT_NEAR (drawnAfter (scene, 120000).seconds - drawnAfter (scene, 0).seconds, e.seconds,
+                     tolerance)
+            << e.name;
+    }
+}
+
+void expectCornersKeepTheRule()
+{
+    const auto corners = makeCorners();
+    const auto drawn = [&] (const char* name)
+    {
+        const auto corner = named (corners, name);
+        return feed::drawnPositionAt (corner.snapshot, corner.nowMicros);
+    };
+
+    // The line stands at 100.04 s; 30 of the fade's 50 ms are over, so 0.4 of the offset is left.
+    EXPECT_NEAR (drawn ("unknown length").seconds, 100.04 - 0.4 * 0.01, 1.0e-9);
+    EXPECT_NEAR (drawn ("unknown length").normalized, 0.5, 1.0e-9);
+    // The same line with the whole offset, on a track of 200 s.
+    EXPECT_NEAR (drawn ("offset held").seconds, 100.04 - 0.01, 1.0e-9);
+    EXPECT_NEAR (drawn ("offset held").normalized, 0.5 + 0.03 / 200.0, 1.0e-9);
+    EXPECT_NEAR (drawn ("past the end").normalized, 1.0, 1.0e-9);
+    EXPECT_NEAR (drawn ("clamped at the end").normalized, 1.0, 1.0e-9);
+}
 } // namespace
 
 TEST (DrawnPositionTable, TheBoothsRuleGivesEveryPositionOfTheTable)
 {
     if (std::getenv ("ZV_WRITE_DRAWN_POSITION_CASES") != nullptr)
     {
+        expectScenesKeepTheRule();
+        expectCornersKeepTheRule();
+        ASSERT_FALSE (HasFailure()) << "the rule breaks its promises; the table is not rewritten";
+
         // One case per line keeps the table's diffs readable; 17 digits keep every double.
         juce::String text = "[\n";
         const auto rows = tableToVar (makeCases());
@@ -219,3 +348,30 @@
     EXPECT_GT (moving, 20);
     EXPECT_GT (stopped, 10);
 }
+
+TEST (DrawnPositionTable, TheScriptedDeckIsDrawnWhereItReports)
+{
+    expectScenesKeepTheRule();
+}
+
+TEST (DrawnPositionTable, TheCornersMatchTheirHandWorkedPositions)
+{
+    expectCornersKeepTheRule();
+}
+
+TEST (DrawnPositionTable, TheTablesFormatKeepsTheDrawnPosition)
+{
+    for (const auto& c : makeCases())
+    {
+        auto snapshot = c.snapshot;
+        snapshot.graceUntilMicros = c.nowMicros + feed::DeckMotion::graceMicros; // not stored
+        const auto text = juce::JSON::toString (snapshotToVar (snapshot), true, 17);
+        juce::var stored;
+        ASSERT_TRUE (juce::JSON::parse (text, stored).wasOk()) << c.name;
+
+        const auto drawn = feed::drawnPositionAt (snapshot, c.nowMicros);
+        const auto readBack = feed::drawnPositionAt (snapshotFromVar (stored), c.nowMicros);
+        EXPECT_TRUE (close (readBack.seconds, drawn.seconds)) << c.name;
+        EXPECT_TRUE (close (readBack.normalized, drawn.normalized)) << c.name;
+    }
+}
